A unit whose IREG names a bus that is cut off from the solved island is still taken as regulating that bus. The bus's voltage is fixed, so the unit regulates nothing while its own terminal loses its set-point. Such a unit, when it is itself in the solved island, should hold its own terminal. A note should give the reason, as already happens for a bus that is not energised.

For each in-service unit, `targets` takes the node `g` of the unit's own bus and the node `t` that its `ireg` names. The only target it rejects is a negative `t`, which `node_of` returns when the bus number is missing from `net.index`. A bus can be in the index and still have the kind `BusKind::off`. The network header describes that kind as cut off from the solved island, with its rows holding V and the angle fixed. No reactive power from a live unit can move such a voltage, yet the present condition accepts it as a target. The bus would then probably be marked as regulating remotely, which leaves its own magnitude free and pairs it with an equation it cannot satisfy.

I want to fix this in `targets`, not at the point where groups are formed. The fallback `t = g` already exists here, and the value stored through `have` is what says whether a bus holds its own terminal. If I only refused the group later, the stored target would still name the dead bus. A bus that has in fact gone back to its own terminal would then not look like one to any later check on its target. So I put the decision in a small helper, `unusable_target`, which returns the reason as text, or an empty string when the target can be used. The note is built from that reason.

Take unit "1" at bus 101, whose node is index 3 and is a pv bus, with `ireg` 205, whose node is index 7 and is off. Today `t` is 7, the test `t < 0` is false, and index 7 is stored as the target of node 3 without a note. With the helper, the reason is "is cut off from the solved island", a note names the unit, bus 101 and bus 205, and `t` becomes 3. If 205 is not in the index at all, `t` is -1 and the reason is "is not energised". The note then reads exactly as it does now.

A unit whose own node is off needs care. It holds nothing in the solved island, so a note saying that it holds its own terminal would be noise. The helper therefore rejects an off target only when `g` is not off, and this also covers a unit at an off bus that regulates itself. A slack bus whose unit names an off bus also gets the new note, because the fallback applies before any slack rule. It should keep its own voltage as before, and only the explanation differs.

A test should set a regulated bus to `BusKind::off` before calling `add_regulation`. It should check that the regulating bus stays pv, that no group names the off bus, and that one note gives the reason. A second case should put both buses off and expect no such note. A third should keep the existing text for an `ireg` that is missing from the index.

@@ -26,6 +26,22 @@
     return it == net.index.end() ? -1 : net.buses[static_cast<std::size_t>(it->second)].node;
 }
 
+// Why a unit at node g cannot hold the voltage of node t, the one its IREG
+// names (-1 for none), worded to follow "which"; empty when it can.
+std::string unusable_target(const Network &net, int g, int t)
+{
+    if (t < 0) {
+        return "is not energised";
+    }
+    const auto is_off = [&net](int n) { return net.buses[static_cast<std::size_t>(n)].kind == BusKind::off; };
+    // An off node's voltage is fixed, so no unit in the solved island can move it. A unit that is
+    // off itself holds nothing there and needs no note.
+    if (is_off(t) && !is_off(g)) {
+        return "is cut off from the solved island";
+    }
+    return "";
+}
+
 // The node each node's units regulate (its own where they hold their
 // terminal), from its first in-service unit; -1 for nodes without one.
 std::vector<int> targets(Network &net)
@@ -38,11 +54,13 @@
         // Keyed by the unit's node, so units at tied buses share one target.
         const int g = net.buses[static_cast<std::size_t>(u.bus)].node;
         int t = u.ireg == 0 ? g : node_of(net, u.ireg);
-        if (t < 0) {
+        const std::string why = unusable_target(net, g, t);
+        if (!why.empty()) {
             net.notes.push_back(at_line(net, u.line) + "unit " + u.id + " at bus " +
                                 std::to_string(net.buses[static_cast<std::size_t>(u.bus)].number) + " regulates bus " +
-                                std::to_string(u.ireg) + ", which is not energised; it holds its own terminal");
-            // An IREG that names no energised bus falls back to the unit's own node.
+                                std::to_string(u.ireg) + ", which " + why + "; it holds its own terminal");
+            // An IREG that names no energised bus, or one cut off from the solved island, falls
+            // back to the unit's own node.
             t = g;
         }
         int &have = target[static_cast<std::size_t>(g)];
